The number format tests cover `formatFree`, `numberToText` and `layoutPicture`, but they do not check `formatFreeBare`, the free format without the blank that stands for a plus sign. Its text is used as data, in table cells and JSON strings, so a stray blank or a lost minus sign would do harm there. Please cover it for the four number kinds: fixed and exponent forms, zeros and small whole numbers. It should also be checked under a locale with a foreign decimal point, and against `formatFree` on the random 32-bit and 64-bit reals.

The opening comment of this file says that it checks `formatFree` and `layoutPicture`. The number format header also declares `formatFreeBare`, which is described as the free format without the blank that stands for a plus sign. Its results serve as data in a table cell or a JSON string. No test here calls it, so a mistake in it could pass unnoticed.

The contract has two halves. A value without a minus sign loses exactly one character, the leading blank, and a negative value loses nothing. For `0.25f` the free text is " .25" and the bare text should be ".25". For `-3.5f` both functions should give "-3.5". The likely mistakes are dropping the first character without looking at it, which would turn "-3.5" into "3.5", or leaving the blank in place for some kind of number. Both are easy to pin down with literal texts.

I start with a table that reuses `FormatCase`, because the type of the literal already decides which rules a case tests. It takes the three texts from the header's description, "5032.921", "-3.5" and ".25", and then goes through the forms. 9999999 stays fixed as a float while `1e7f` becomes "1E+07", and `1e16` as a double becomes "1D+16". Negative exponent forms are included because they carry two minus signs: `-1e-300` has to come out as "-1D-300". Both float zeros give "0", since the free format shows no sign for negative zero.

Each table case also compares the expected text with `formatFree` after its leading blank is taken off. That looks redundant at first, but it ties the literal texts to the small helper `withoutBlank`. The random comparisons depend on that helper, so it should be shown to give the right text on values that I can read. The helper removes a character only when the first one is a blank, so a minus sign survives.

Small whole numbers get a test of their own. The numbers from -1000 to 1000 are made as a 16-bit integer, a 32-bit integer, a float and a double, and each should give the same text as `std::to_string`. This is the plainest statement of what a bare number is. The range fits all four kinds exactly, so rounding plays no part. For 15 the free text is " 15" and the bare text is "15", whichever kind holds it. The loop passes `Number` values, and the trace prints the index of the held kind, so a failure shows which of the four is wrong.

The locale test needs the same care. Today it makes one free text and one picture text while the foreign locale is active, then restores "C" and compares. A bare text with a foreign decimal point would be worse than a free one, because a JSON reader or another program would probably misread it. I make the bare text of `1234.5f` at the same moment and expect "1234.5". The comparison stays after the locale is restored, for the reason the comment there gives. That comment speaks of both texts, so it has to change now that there are three.

The random test is the natural place for breadth. Its 32-bit loop already holds `text`, the result of `formatFree`, and checks that its first character is a minus sign or a blank. One more line there compares `formatFreeBare` with the same text without its blank. Since the line above settles what the first character is, the new one really tests that the rest agrees character by character.

The 64-bit loop needs attention to order. It replaces the exponent letter D with E in `text` so that `strtod` can read it. If the new comparison came after that replacement, a correct "1.5D+100" would be compared with "1.5E+100" and fail. I therefore compare before the letter is looked up, while `text` is still what `formatFree` returned.

I considered comparing `formatFreeBare` with `formatFree` alone, without literal texts. That would be shorter, but it shows only that the two agree, and it says nothing readable about what a table cell receives. I also considered checking the bare function through `strtod`. That would miss a leading blank entirely, because `strtod` skips it, and the blank is the whole difference between the two functions. Exact text comparison is the right tool here.

I leave non-finite values out of the new checks. `formatFree` faults on them, and `formatFreeBare` probably does the same by building on it, but its description does not say so and I prefer to expect only what is stated. Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment has to name the third function, so that it remains a true summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks formatFree, which picks the form of a number itself, and layoutPicture, which fits a
- * number into a field of "#" places. Tables of fixed cases come first; random values are then
+ * Checks formatFree, which picks the form of a number itself, formatFreeBare, which leaves out the
+ * blank that formatFree puts in place of a plus sign, and layoutPicture, which fits a number into
+ * a field of "#" places. Tables of fixed cases come first; random values are then
  * compared with the C library's conversions. For those, exactDigits expands a value,
  * roundingMayDiffer drops the ones where two correct methods may round apart, and referenceLayout
  * builds the expected text. The type held by a Number matters throughout: a float shows up to 7
@@ -105,6 +106,50 @@
     EXPECT_EQ(numberToText(1e7f), " 1E+07");
 }
 
+// The text formatFreeBare has to give, made from formatFree's: only a blank in front goes, a minus
+// sign stays.
+std::string withoutBlank(std::string text) {
+    if (text[0] == ' ') text.erase(0, 1);
+    return text;
+}
+
+TEST(FormatFree, BareTextHasNoLeadingBlank) {
+    const FormatCase cases[] = {
+        {"three decimals", 5032.921f, "5032.921"},
+        {"below one", 0.25f, ".25"},
+        {"negative", -3.5f, "-3.5"},
+        {"negative below one", -0.25f, "-.25"},
+        {"zero", 0.0f, "0"},
+        {"negative zero", -0.0f, "0"},
+        {"largest fixed", 9999999.0f, "9999999"},
+        {"ten million", 1e7f, "1E+07"},
+        {"negative scientific", -123456789.0f, "-1.234568E+08"},
+        {"double third", 1.0 / 3, ".3333333333333333"},
+        {"double seventeen digits", 1e16, "1D+16"},
+        {"negative three exponent digits", -1e-300, "-1D-300"},
+        {"int16 lowest", std::int16_t{-32768}, "-32768"},
+        {"int32 highest", std::int32_t{2147483647}, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatFreeBare(c.value), c.expected);
+        // Shows on readable values that withoutBlank, which the random tests use, is right.
+        EXPECT_EQ(withoutBlank(formatFree(c.value)), c.expected);
+    }
+}
+
+TEST(FormatFree, BareWholeNumbersOfEachKind) {
+    // All four kinds hold these values exactly, so the kind must not show in the text.
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        const Number kinds[] = {static_cast<std::int16_t>(whole), static_cast<std::int32_t>(whole),
+                                static_cast<float>(whole), static_cast<double>(whole)};
+        for (const Number& number : kinds) {
+            SCOPED_TRACE(number.index());
+            EXPECT_EQ(formatFreeBare(number), std::to_string(whole));
+        }
+    }
+}
+
 TEST(FormatFree, NonFiniteValuesFault) {
     EXPECT_THROW(formatFree(HUGE_VALF), Fault);
     EXPECT_THROW(formatFree(std::nan("")), Fault);
@@ -138,13 +183,15 @@
     if (chosen == nullptr)
         GTEST_SKIP() << "no locale with a two-byte decimal point, and localedef cannot make "
                         "ps_AF.UTF-8 (it needs Debian's locales package)";
-    // Both texts are made while the foreign locale is active and compared only after "C" is back,
+    // The texts are made while the foreign locale is active and compared only after "C" is back,
     // since the locale belongs to the whole process and later tests read numbers with it.
     const std::string free = formatFree(1234.5f);
+    const std::string bare = formatFreeBare(1234.5f);
     const std::string picture = layoutPicture("###.##", 3.14159f);
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(free, " 1234.5") << chosen;
+    EXPECT_EQ(bare, "1234.5") << chosen;
     EXPECT_EQ(picture, "  3.14") << chosen;
 }
 
@@ -427,6 +474,7 @@
         // strtod skips the leading blank.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(buffer, nullptr));
         EXPECT_EQ(text[0], single < 0 ? '-' : ' ');
+        EXPECT_EQ(formatFreeBare(single), withoutBlank(text));
     }
     std::mt19937_64 wide(13);
     for (int i = 0; i < 40000; ++i) {
@@ -438,6 +486,8 @@
         std::snprintf(buffer, sizeof buffer, "%.15e", value);
         std::string text = formatFree(value);
         SCOPED_TRACE(text);
+        // Compared first, while the text still has its D.
+        EXPECT_EQ(formatFreeBare(value), withoutBlank(text));
         const std::size_t letter = text.find('D');
         // strtod does not know D as an exponent letter and would stop reading in front of it.
         if (letter != std::string::npos) text[letter] = 'E';
